When the application runs outside any login session, for example as a service of the user's service manager, and the environment does not name a session that the login manager knows, the session lookup gives up. Locks are then seen only through the screen saver, although the same user may have a desktop session with a usable LockedHint. In that case the user's own graphical session should be found and followed. A text session must not be taken for it, because its hint would silence the screen saver. If no such session is found, today's log line and the screen saver fallback stay as they are.

The lookup has two steps today. It first asks the login manager for the session of this process id, and if that fails, look_up_session_by_id tries the id in XDG_SESSION_ID. When that variable is empty, or GetSession gives no path, give_up writes a log line and the search is over. Both steps ask the same question, namely which session this process belongs to.

That is the wrong question for a process that belongs to no session. A program started by the user's service manager runs beside the login sessions and not inside one, so the process id lookup fails properly. The variable may be missing from the service's environment, or it may hold the id of a session that has since ended. The user can still be sitting in front of a normal desktop session whose LockedHint is correct, and the code never looks for it.

The loss matters because the screen saver is the weaker source. It counts only as a stand-in until the hint is known, and a locker that sets the hint without announcing itself on the screen saver interfaces goes unnoticed. The window-event handler then gets neither SessionLocked nor SessionUnlocked.

The login manager already holds the answer. Each user object has a Display property, a structure of a session id and an object path, which names the session the login manager considers the user's main one. The path ending in user/self stands for the calling user, so I can read the property without first asking for the user's path. That costs one call fewer than a GetUser lookup, and it keeps ask_for_session for what it does now, which is fetching session paths.

Display alone is not enough, though. The login manager prefers a graphical session, but as far as I know it can also name a text console or a remote shell when the user has nothing better. The hint of such a session would normally stay false. Once a hint has been read, SessionLockState ignores the screen saver, so following a text session would be worse than following none. I therefore read the session's Type as well and accept only "x11", "wayland" and "mir". With "tty", "unspecified" or a failed read, the result is an empty path.

I apply the Type check only to this third step. The first two steps find a session that is tied to this process by its id or its environment, and their results should keep counting as they do today. The third step is a guess about which of the user's sessions matters, so it needs the extra evidence. For the same reason it comes last: a process that has a session of its own never reaches it.

Take a service with an empty XDG_SESSION_ID whose user has the Wayland session c2. Today the first lookup fails, session_id.isEmpty() is true, and give_up logs "no login session: session locks are seen only through the screen saver". With the new step, Display yields the id "c2" and the path "/org/freedesktop/login1/session/c2", Type yields "wayland", and watch_login_session gets that path. From there it is the ordinary route: subscribe to the session's properties, then read the hint.

Now take the same service on a machine where the user is logged in only on a text console. Display names that console session, but Type is "tty", so the path is discarded and the same log line is written as today. The screen saver keeps its role. Without the Type check, the console's false hint would have been accepted as the truth, and the screen saver's reports would have stopped counting.

The Display value needs careful unpacking. QtDBus has no built-in C++ type for a structure of string and object path, so it arrives as a QDBusArgument inside the QVariant. I check the metatype and then the signature "(so)" before extracting, because a reply of another shape must lead to the fallback and not to a misread. A user without a session is reported with an empty id and the path "/". The id therefore decides whether there is a session, since the path alone would look usable.

Three properties now have to be read in the same way: Display, Type and LockedHint. read_locked_hint already contains the whole sequence of building the Get call, watching the pending call and turning a failure into an invalid QVariant. I move that sequence into a small helper in the anonymous namespace and let read_locked_hint use it, because two more copies of it could drift apart. Its own handling stays the same: a hint that is not a Bool is logged and leaves the lock state alone, and a Bool goes to report_locked_hint.

Everything stays asynchronous, since a slow login manager must not hold up the windows. Each watcher is a child of the SessionBusWatch, which is also the context object of the connection, so the later callbacks cannot run after the object is gone. The callback that asks for Type holds its own copy of the QDBusConnection, which is a cheap handle to a shared connection, so it does not rely on a reference parameter after the function has returned.

The extra step delays the final answer by up to two replies when the first lookups fail. In the meantime the screen saver still counts, because no hint has been read. If it reports a lock in that window and the first hint is then false, SessionUnlocked goes out, exactly as the comment in read_locked_hint already describes for the existing routes. The log line also appears a little later than before, so a test that looks for it should wait for it and not expect it right after the second reply.

For callers the interface does not change. They can notice that login_session() becomes non-empty and follows_locked_hint() becomes true in a situation where both stayed unset until now, and that lock codes then follow the hint of the graphical session. That is the purpose of the change. The comments that describe the search as having two steps have to name the third one.

A test can bring private buses, since MessageBuses exists for that, and put a fake login manager on the system one. It should refuse GetSessionByPID, answer Display with c2 and Type with "wayland", and expect that path in login_session() and a SessionLocked when the hint turns true. A second case with Type "tty" should expect the log line, an empty login_session() and a screen saver lock that is still delivered. An empty id with the path "/" and an error reply to Display should end in the same fallback, and a successful GetSessionByPID should lead to no request for Display.

@@ -1,7 +1,8 @@
 /*
  * Turns D-Bus signals about sleep, wake and locking into window event codes for one callback. On
- * the system bus, start sets off a chain of asynchronous calls that finds the login session,
- * subscribes to its properties and reads its LockedHint. Lock reports from signals and replies
+ * the system bus, start sets off a chain of asynchronous calls that finds the login session (our
+ * own, or the user's graphical one when this process has none), subscribes to its properties and
+ * reads its LockedHint. Lock reports from signals and replies
  * pass through lock_state_, and deliver_lock sends a code only when that state flips. Sleep and
  * wake go straight to the callback.
  */
@@ -9,17 +10,28 @@
 
 #include "core/log.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <algorithm>
 #include <unistd.h>
 
 namespace zorlan::shell {
 namespace {
 
 using platform::WindowEventCode;
+
+// The calling user's object at the login manager. Its Display property names the user's main
+// session, a graphical one if there is any.
+const QString kLogin1OwnUser = QStringLiteral("/org/freedesktop/login1/user/self");
+const QString kLogin1User = QStringLiteral("org.freedesktop.login1.User");
+const QString kDisplay = QStringLiteral("Display");
+// A session's Type property, and its values that stand for a desktop.
+const QString kSessionType = QStringLiteral("Type");
+constexpr const char* kGraphicalTypes[] = {"x11", "wayland", "mir"};
 
 // The screen savers announce their state under these; KDE and others implement the freedesktop
 // one, GNOME its own.
@@ -36,6 +48,68 @@
   return QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kLogin1Manager, method);
 }
 
+// Reads one property of a login manager object and hands it to `then`, as an invalid QVariant
+// when the call fails.
+void ask_for_property(const QDBusConnection& bus, QObject* owner, const QString& path,
+                      const QString& interface, const QString& name,
+                      std::function<void(const QVariant&)> then) {
+  QDBusMessage get =
+      QDBusMessage::createMethodCall(kLogin1, path, kDBusProperties, QStringLiteral("Get"));
+  get << interface << name;
+  // A child of the owner: the answer is dropped if the owner goes first.
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(get), owner);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                   [then = std::move(then)](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     const QDBusPendingReply<QDBusVariant> reply = *finished;
+                     then(reply.isValid() ? reply.value().variant() : QVariant());
+                   });
+}
+
+// The session path in a Display property, which is a structure of session id and object path.
+// Empty when the value has another type or names no session.
+QString display_session_path(const QVariant& display) {
+  if (display.metaType() != QMetaType::fromType<QDBusArgument>()) {
+    return QString();
+  }
+  const auto session = display.value<QDBusArgument>();
+  if (session.currentSignature() != QLatin1String("(so)")) {
+    return QString();
+  }
+  QString id;
+  QDBusObjectPath path;
+  session.beginStructure();
+  session >> id >> path;
+  session.endStructure();
+  // Without a session the login manager fills in an empty id and the path "/".
+  return id.isEmpty() ? QString() : path.path();
+}
+
+bool is_graphical_type(const QString& type) {
+  return std::any_of(std::begin(kGraphicalTypes), std::end(kGraphicalTypes),
+                     [&type](const char* graphical) { return type == QLatin1String(graphical); });
+}
+
+// Hands the path of the user's graphical session to `then`; empty on any failure or without one.
+void ask_for_graphical_session(const QDBusConnection& bus, QObject* owner,
+                               std::function<void(const QString&)> then) {
+  ask_for_property(
+      bus, owner, kLogin1OwnUser, kLogin1User, kDisplay,
+      [bus, owner, then = std::move(then)](const QVariant& display) {
+        const QString path = display_session_path(display);
+        if (path.isEmpty()) {
+          then(QString());
+          return;
+        }
+        // It can be a text session. Nothing locks that one, yet its hint would shut out the
+        // screen saver.
+        ask_for_property(bus, owner, path, kLogin1Session, kSessionType,
+                         [path, then](const QVariant& type) {
+                           then(is_graphical_type(type.toString()) ? path : QString());
+                         });
+      });
+}
+
 } // namespace
 
 MessageBuses MessageBuses::of_desktop() {
@@ -60,8 +134,9 @@
   // This subscription needs no login session, so it stands even when the lookups below fail.
   bus.connect(kLogin1, kLogin1Path, kLogin1Manager, QStringLiteral("PrepareForSleep"), this,
               SLOT(prepare_for_sleep(bool)));
-  // By process id first, then by the session id the environment names. Asynchronous: a login
-  // manager that is slow to answer (or to start) must not hold up the windows.
+  // By process id first, then by the session id the environment names, then the user's graphical
+  // session. Asynchronous: a login manager that is slow to answer (or to start) must not hold up
+  // the windows.
   QDBusMessage by_pid = login_manager_call(QStringLiteral("GetSessionByPID"));
   // The method takes an unsigned 32-bit argument; a plain int would be sent as another D-Bus type
   // and the call would not match.
@@ -78,19 +153,25 @@
 void SessionBusWatch::look_up_session_by_id() {
   const QString session_id = qEnvironmentVariable("XDG_SESSION_ID");
   // Captured by value in the callback below, which runs after this function has returned.
-  const auto give_up = [] {
-    core::log_line("window-recovery",
-                   "no login session: session locks are seen only through the screen saver");
+  const auto look_up_graphical_session = [this] {
+    ask_for_graphical_session(buses_.system, this, [this](const QString& path) {
+      if (path.isEmpty()) {
+        core::log_line("window-recovery",
+                       "no login session: session locks are seen only through the screen saver");
+      } else {
+        watch_login_session(path);
+      }
+    });
   };
   if (session_id.isEmpty()) {
-    give_up();
+    look_up_graphical_session();
     return;
   }
   QDBusMessage by_id = login_manager_call(QStringLiteral("GetSession"));
   by_id << session_id;
-  ask_for_session(by_id, [this, give_up](const QString& path) {
+  ask_for_session(by_id, [this, look_up_graphical_session](const QString& path) {
     if (path.isEmpty()) {
-      give_up();
+      look_up_graphical_session();
     } else {
       watch_login_session(path);
     }
@@ -124,28 +205,22 @@
 }
 
 void SessionBusWatch::read_locked_hint() {
-  QDBusMessage get = QDBusMessage::createMethodCall(kLogin1, login_session_, kDBusProperties,
-                                                    QStringLiteral("Get"));
-  get << kLogin1Session << kLockedHint;
-  auto* pending = new QDBusPendingCallWatcher(buses_.system.asyncCall(get), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this,
-          [this](QDBusPendingCallWatcher* finished) {
-            finished->deleteLater();
-            const QDBusPendingReply<QDBusVariant> reply = *finished;
-            const QVariant hint = reply.isValid() ? reply.value().variant() : QVariant();
-            // A failed call leaves an invalid QVariant, whose type is not Bool, so errors and a
-            // missing property both end here. The lock state is not touched, so until a first good
-            // reading the screen saver still counts.
-            if (hint.metaType().id() != QMetaType::Bool) {
-              core::log_line("window-recovery", "the login session has no LockedHint: session "
-                                                "locks are seen only through the screen saver");
-              return;
-            }
-            // If the screen saver reported a lock and the first hint is false, the state flips and
-            // SessionUnlocked goes out. If that hint is true, the state already matches and
-            // nothing is sent.
-            deliver_lock(lock_state_.report_locked_hint(hint.toBool()));
-          });
+  ask_for_property(
+      buses_.system, this, login_session_, kLogin1Session, kLockedHint,
+      [this](const QVariant& hint) {
+        // A failed call leaves an invalid QVariant, whose type is not Bool, so errors and a
+        // missing property both end here. The lock state is not touched, so until a first good
+        // reading the screen saver still counts.
+        if (hint.metaType().id() != QMetaType::Bool) {
+          core::log_line("window-recovery", "the login session has no LockedHint: session "
+                                            "locks are seen only through the screen saver");
+          return;
+        }
+        // If the screen saver reported a lock and the first hint is false, the state flips and
+        // SessionUnlocked goes out. If that hint is true, the state already matches and
+        // nothing is sent.
+        deliver_lock(lock_state_.report_locked_hint(hint.toBool()));
+      });
 }
 
 void SessionBusWatch::watch_screen_saver() {
